The 学生评语 list shows the whole class, and the only way to narrow it is the search by name or number. A teacher who has written some comments and wants to finish the rest has to scroll past every student who already has one.

Let the teacher narrow the list to students who have no comment yet, together with the search, and show how many such students the class has. When nobody is left to show, the note should say why. The choice belongs to the student list alone, survives a visit to 评语库, and is off at first.

The student list is filled from visibleStudents, which today knows one criterion. It trims keyword_, returns students_ unchanged when nothing is left, and otherwise keeps the students whose name or studentNo contains the keyword. Whether a student has a comment plays no part in that decision, although the information is at hand: fillStudents passes comments_ to studentRows_->refresh in the same statement as the visible students.

So the missing piece is a second criterion, not new data. comments_ is keyed by the student's localId and holds the latest comment of each student who has one, so a student is unwritten exactly when comments_ has no entry for that id. No store has to be read when the teacher switches the filter, just as none is read when she types. This counts a comment of any kind, because that is what latestCommentByStudent delivers. The wording on screen therefore speaks of comments in general and not of term-end comments.

For the control I choose a check box below the search field. A third entry in the segmented control is the obvious rival, but the segment indexes are tied to the order of the titles, and a segment stands for a different list here, not for a different view of the same students. A box also combines naturally with the keyword, since both can be in force at once. A menu entry would hide whether the filter is on, which matters when a list looks shorter than the class.

The box itself holds the state. A separate boolean would be a second copy of the same fact that has to be kept in step, and it would need a new member in the class declaration. I prefer to leave that declaration alone and find the box by its object name through a small local helper. Giving the box the screen as its parent when it is created means that findChild can find it from that moment on, without relying on when the layout takes it over. The search is over the screen's own descendants and runs only when the list is filled, a row is opened, the note is updated or the segment changes, so its cost is negligible.

In visibleStudents the early return has to require both an empty keyword and an unchecked box. Inside the loop, students with an entry in comments_ are passed over when the box is checked, and the name and number test must now accept an empty keyword, because the loop can run without one. The order of students_ is still kept. That is important because openStudent turns a row number back into a student through the same function, so the filter has to live here and not in the row model. If only the rows were filtered, a click could open the wrong student.

Take a class of three with the numbers 2024001, 2024002 and 2024003, where only the first has a comment. With no keyword, the present code returns all three. With the box checked, the new code returns 2024002 and 2024003, and with it unchecked it still returns all three. The keyword "2024001" finds one student today. With the box checked it finds none, because that student already has a comment.

The count goes into the box's label and is computed in fillStudents, which has to run after every change to students_ or comments_ anyway. It covers the whole class and ignores the keyword, because it answers how much work remains and not how many rows are on show. In the example above the label ends in （2） whatever is typed. Recounting on each keystroke is a pass over one class with a hash lookup per student, which is too cheap to justify a separate path. The label gets no text when the box is created, so it relies on the first fill, which the constructor's reload does.

The empty note needs more care. Today it has two texts for the student list: one for a class without students, and 没有匹配的学生。 for every other case. With the filter on and no keyword, an empty list means that every student has a comment, and saying that nobody matches would turn good news into an apparent failure. So that case gets its own text. With the filter and a keyword together, the note says that no unwritten student matches, which is true whether the keyword matches nobody or only students who already have a comment. A class without students keeps its present advice, checked first, so an empty roster is never described as finished.

Students can leave the filtered list while it is on show, for example when a comment is saved and the list is filled again. That is the behaviour I want, since the list then works as a list of what is left to do. fillStudents already wraps the refresh in keepCurrentRow, which by its contract moves to the row now at the same place when the current record is gone, so the teacher lands on the next student. Where deleting a last comment refreshes comments_, the student should likewise come back into the filtered list.

In segmentChanged the box has to be hidden along with the search field, because it means nothing for the sentence bank. I hide it without unchecking it, so the same filtered list is there on return, in line with how the keyword is treated. Several comments around these places also become inaccurate: the one saying that a keyword of spaces alone shows everyone, the one naming two reasons for an empty list, and the one listing what fillStudents depends on. They have to be brought up to date with the new criterion.

A test should build a class where some students have comments and check the row count with the box off, with it on, and with it on together with a keyword. It should check that opening row 0 of the filtered list opens the first unwritten student. It should also check the number in the label before and after a comment is stored, each of the notes for an empty list, and that switching to 评语库 and back keeps the box checked. With the box unchecked, which is how the screen starts, the visible students and the existing notes are the same as now, so checks on those should continue to hold.

@@ -39,6 +39,7 @@
 #include "ui_kit/ShareSheet.h"
 #include "ui_kit/SheetImportRun.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,13 @@
 // These are the segmented control's indexes, so they have to match the order of the titles given
 // to it in buildUI.
 enum Segment { StudentsSegment = 0, BankSegment = 1 };
+
+// The box that narrows the student list to those without a comment. The box itself holds whether
+// the filter is on, and is found by its name. It exists from buildUI on.
+QCheckBox* unwrittenBox(const QWidget* screen)
+{
+    return screen->findChild<QCheckBox*>(QStringLiteral("commentUnwrittenBox"));
+}
 
 } // namespace
 
@@ -115,11 +123,22 @@
     auto* listArea = new QWidget;
     EmptyNoteOverlay::lay(listArea, lists_, emptyLabel_);
 
+    // A child of the screen from the start, so that unwrittenBox finds it. fillStudents gives it
+    // its text, which carries the count.
+    auto* unwritten = new QCheckBox(this);
+    unwritten->setObjectName(QStringLiteral("commentUnwrittenBox"));
+    connect(unwritten, &QCheckBox::toggled, this, [this] {
+        // Like typing, this filters what is in memory and reads no store.
+        fillStudents();
+        updateEmpty();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 10, 0, 0);
     layout->setSpacing(8);
     AppLayout::addInset(layout, segment_);
     AppLayout::addInset(layout, searchField_);
+    AppLayout::addInset(layout, unwritten);
     layout->addWidget(listArea, 1);
 }
 
@@ -235,17 +254,22 @@
 
 QList<StudentListItem> CommentManageViewController::visibleStudents() const
 {
-    // Spaces around the keyword are ignored, and a keyword of spaces alone shows everyone. " 2024
-    // " becomes "2024" and finds number 2024001.
+    // Spaces around the keyword are ignored, and spaces alone count as no keyword. " 2024 "
+    // becomes "2024" and finds number 2024001.
     const QString keyword = keyword_.trimmed();
-    if (keyword.isEmpty()) {
+    const bool onlyUnwritten = unwrittenBox(this)->isChecked();
+    if (keyword.isEmpty() && !onlyUnwritten) {
         return students_;
     }
     QList<StudentListItem> matching;
     for (const StudentListItem& student : students_) {
+        // A comment of any kind counts as written, since comments_ holds the latest of them all.
+        if (onlyUnwritten && comments_.contains(student.localId)) {
+            continue;
+        }
         // A match anywhere in the name or the number is enough. The order of students_ is kept,
         // which openStudent needs to turn a row back into a student.
-        if (student.name.contains(keyword, Qt::CaseInsensitive) ||
+        if (keyword.isEmpty() || student.name.contains(keyword, Qt::CaseInsensitive) ||
             student.studentNo.contains(keyword, Qt::CaseInsensitive)) {
             matching.append(student);
         }
@@ -255,8 +279,16 @@
 
 void CommentManageViewController::fillStudents()
 {
-    // Has to run after every change to students_, comments_ or keyword_, because the rows get
-    // their contents only from here.
+    // Has to run after every change to students_, comments_, keyword_ or the unwritten box, because
+    // the rows get their contents only from here.
+    int unwritten = 0;
+    for (const StudentListItem& student : students_) {
+        if (!comments_.contains(student.localId)) {
+            ++unwritten;
+        }
+    }
+    // The count is that of the whole class, whatever the keyword: it tells how much is left to do.
+    unwrittenBox(this)->setText(QStringLiteral("只看未写评语的学生（%1）").arg(unwritten));
     studentList_->keepCurrentRow([this] { studentRows_->refresh(visibleStudents(), comments_); });
 }
 
@@ -269,11 +301,17 @@
         emptyLabel_->setVisible(bankGroups_.isEmpty());
         return;
     }
-    // The list can be empty for two reasons: the class has no students, or the search matches none
-    // of them.
-    emptyLabel_->setText(students_.isEmpty()
-                             ? QStringLiteral("还没有学生。请先在「学生管理」录入名单，再按学情生成评语。")
-                             : QStringLiteral("没有匹配的学生。"));
+    // The list can be empty for three reasons: the class has no students, the search matches none
+    // of them, or only those without a comment are wanted and none of these is left.
+    QString note = QStringLiteral("没有匹配的学生。");
+    if (students_.isEmpty()) {
+        note = QStringLiteral("还没有学生。请先在「学生管理」录入名单，再按学情生成评语。");
+    } else if (unwrittenBox(this)->isChecked()) {
+        // With a keyword the class may still have unwritten students that the search leaves out.
+        note = keyword_.trimmed().isEmpty() ? QStringLiteral("每名学生都已有评语。")
+                                            : QStringLiteral("没有匹配的未写评语学生。");
+    }
+    emptyLabel_->setText(note);
     // Reads the list's row count, so fillStudents has to have run before this.
     emptyLabel_->setVisible(studentList_->rowCount() == 0);
 }
@@ -282,9 +320,10 @@
 {
     // Set first, because refreshNav and updateEmpty both read it.
     segmentIndex_ = index;
-    // The search applies to students only. The keyword is kept while the bank is on show, so the
-    // same filtered list is there on return.
+    // The search and the unwritten box apply to students only. Both keep their state while the
+    // bank is on show, so the same filtered list is there on return.
     searchField_->setVisible(index == StudentsSegment);
+    unwrittenBox(this)->setVisible(index == StudentsSegment);
     lists_->setCurrentIndex(index == BankSegment ? 1 : 0);
     refreshNav();
     updateEmpty();
